The tests of the Last Events window drive it by clicks, keys, pointer moves and resizes, but other parts of the program also act on it directly. They set the auto refresh button, raise the settings button, clear the hit map mark, apply the grid lines and flip the heartbeat mark. Please cover those direct calls, including what the user's next click does afterwards.

Please also check the selected row once a list has been sorted. The look-ups receive a row of the underlying table, so a mistake there would open the wrong event.

The head comment says how this test file drives the window: by clicks, keys, pointer moves and resizes. That describes the user's side of it. The window has a second side, a set of public methods that other parts of the program call. The short bar's auto refresh box sets button 1, the Settings dialog raises button 2 when its own button closes it, and the hit map window clears a check mark when it closes.

Those calls matter because each one changes state that a later click relies on. Buttons 1 and 2 and the hit map mark are switches, so the next click means the opposite of whatever they show at that moment. If a direct call leaves the switch in the wrong position, nothing looks broken until the user clicks and gets the reverse of what was wanted. A useful test therefore makes the call, checks the control, and then clicks.

The second gap concerns rows. The check that ends the left-release test looks for `ReadEventPage 0`, so the row it works with is row 0 of the table. Row 0 is also what a window would report if it passed on the view's row without translating it to the table's row. Sorting is what separates the two numbers, so the selection has to be examined in a sorted list.

For the sorted cases I use magnitudes 10, 9 and 2.5, arriving in that order. The lists compare them as text. One header click sorts descending and shows 9, 2.5, 10; a second click sorts ascending and shows 10, 2.5, 9. Neither is the order of arrival, and both can be worked out by hand.

Take one header click followed by a left click on the top row. The view's row is 0 and the event is the one of magnitude 9, which is row 1 of the table. The new test expects `eventRow` to be 1 and the first status panel to read "Depth: 9". A window that forgot the mapping would report row 0 and the event of magnitude 10. The bottom row is the mirror case: the view's row 2 has to come out as table row 0.

I put the depth equal to the magnitude in these rows. The first status panel shows the depth and the event key begins with the magnitude, so both texts identify the row with no further columns to vary. Before the click, the test also compares the magnitude shown at the chosen place with the expected one. If the sort order itself ever changes, the failure then points at the order and not at the selection.

The history list needs the same treatment, because it is sorted separately and its selected row is reported in a field of its own. One data row covers it: after one header click its second row shows 2.5, which is source row 2. I stay with the second row there, since that list is lower than the event list and a third row might lie partly outside the visible area on some styles.

A separate test pins down that the two selections live side by side. With both lists sorted once, I click the top row of the event list and then the second row of the history list. The map query has to be recorded as `OpenMapQuery 3 1 2`: the list clicked last, then the event row, then the history row. Three different numbers mean that no two of them can be swapped unnoticed. The same test first looks at empty lists, where both rows are -1 and the event key is empty.

For button 1 I call `setAutoRefreshButton` with true, false and true, and check the button, the getter and the text of `Panel3` each time. The method's declaration promises the button and the panel, so I do not assert anything about the refresh timer at that point. After the last call the button is down, so a click must switch it off. I attach a signal spy to `autoRefreshToggled` there and read its last entry after each of two clicks, false and then true. I compare the last entry and not the number of entries, because the position that listeners end up with is what counts.

That test sets a zone and puts a row in the table first. Without a zone, switching on is refused and the settings open instead, and with an empty table it would refresh at once. Neither belongs in a test about the button's position.

For the settings button, the observable result of `raiseSettingsButton` is that button 2 is up and that the following click opens the dialog again. I count two `showSettings` entries in the hub's calls. I also put `ZoneIndex` in step with the zone setting beforehand, so that closing the dialog finds no changed zone and the test stays about the button.

The hit map case follows the same pattern. A click on `Label11` shows the map and sets the mark; `setHitMapChecked(false)` plays the map window being closed; the next click must show the map a second time. If the mark were left set, that click would ask for `hideHitMap` and the user would have to click twice. I then set the mark from outside and check the opposite direction, where the click has to hide the map. The fake hub always answers that the map is not visible, so the mark is what the link can go by.

Applying the grid lines differs from choosing them in the menu, because it must leave the stored setting alone. I store the opposite text before each call, so any write would show: "0" before switching on, "1" before switching off. The heartbeat mark is simpler. Its declaration says "-" and "+" in turn but not which of the two comes first, so the test accepts either as the first and requires strict alternation over four flips.

I considered adding these checks to the existing tests, but most of those describe one user action from start to finish, and a direct call in the middle would blur what a failure means. Separate tests next to the related ones read better. I leave out `setSnapshotRetryEnabled`, because its effect on a particular label would be a guess on my part. The head comment also has to change, as its list of ways to drive the window would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the Last Events window from outside, by clicks, keys, pointer moves and resizes, and
- * checks the result on its controls, in Module1 and in the calls the fakes recorded. MainFixture
+ * Drives the Last Events window from outside, by clicks, keys, pointer moves, resizes and the
+ * calls that other parts of the program make on it, and checks the result on its controls, in
+ * Module1 and in the calls the fakes recorded. MainFixture
  * builds a window over a module of its own and connects it to fake refresh, vendor, link, look-up
  * and hub objects, so nothing carries over from one data row to the next. Controls are found by
  * object name, which makes names like "Button1" and "Label2(3)" something these tests depend on.
@@ -110,6 +111,23 @@
                                     QStringLiteral("-118.45"), QStringLiteral("7.2"),
                                     QStringLiteral("5 km N of Here"), QStringLiteral("recenteqs/e1.html")};
 
+// In order of arrival. Compared as text they sort to 9, 2.5, 10 descending and to 10, 2.5, 9
+// ascending, so a sorted view always has rows in other places than the table.
+const QStringList kUnsortedMagnitudes = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2.5")};
+
+// Puts one event of each magnitude into the event table and into the history list.
+void addUnsortedEvents(MainFixture &f, QStandardItemModel &history)
+{
+    for (const QString &magnitude : kUnsortedMagnitudes) {
+        QStringList row = kLosAngelesRow;
+        row[0] = magnitude;
+        // The depth repeats the magnitude, so that the first status panel tells the rows apart.
+        row[5] = magnitude;
+        f.addEvent(row);
+        history.appendRow({new QStandardItem(magnitude)});
+    }
+}
+
 // Answers the next message box with the given button, once it is up; its title and text go to *asked.
 void answerNextMessageBox(QMessageBox::StandardButton answer, QStringList *asked = nullptr)
 {
@@ -146,10 +164,13 @@
     void autoRefreshButton_data();
     void autoRefreshButton();
     void autoRefreshSwitchOff();
+    void autoRefreshButtonSetByOthers();
     void updateCheckAsksFirst_data();
     void updateCheckAsksFirst();
     void settingsButtonZoneRule_data();
     void settingsButtonZoneRule();
+    void settingsButtonRaisedByOthers();
+    void heartbeatMarkAlternates();
     void keys_data();
     void keys();
     void quitAsksFirst_data();
@@ -168,9 +189,14 @@
     void reportsMenuRule();
     void leftReleaseShowsPosition_data();
     void leftReleaseShowsPosition();
+    void selectionNamesSourceRow_data();
+    void selectionNamesSourceRow();
+    void selectionKeptPerList();
     void gridLinesStoredAndRestored_data();
     void gridLinesStoredAndRestored();
     void hitMapLinkAndMenu();
+    void hitMapMarkSetByOthers();
+    void gridLinesAppliedWithoutStoring();
     void popupMenus_data();
     void popupMenus();
     void menuCaptions_data();
@@ -310,6 +336,31 @@
     QVERIFY(!f.hub.calls.contains(QStringLiteral("showSettings")));
 }
 
+void TestMainWindow::autoRefreshButtonSetByOthers()
+{
+    MainFixture f;
+    // With a zone and a row in the table, switching on neither opens the settings nor refreshes.
+    f.m().settings().set(LiveSettings::Area, QStringLiteral("Los Angeles"));
+    f.addEvent(kLosAngelesRow);
+    auto *panel3 = f.child(QStringLiteral("Panel3"));
+    // As the short bar's auto-refresh box does it.
+    for (bool on : {true, false, true}) {
+        f.w->setAutoRefreshButton(on);
+        QCOMPARE(f.button(1)->isChecked(), on);
+        QCOMPARE(f.w->autoRefreshButton(), on);
+        QCOMPARE(panel3->text(), on ? QStringLiteral("Auto Refresh On") : QStringLiteral("Auto Refresh Off"));
+    }
+    // The button is down now, so the user's click switches off, and the next one on again. The
+    // last signal carries the position the button ends in.
+    QSignalSpy moved(f.w.get(), &MainWindow::autoRefreshToggled);
+    for (bool on : {false, true}) {
+        f.clickButton(1);
+        QCOMPARE(f.w->autoRefreshButton(), on);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toBool(), on);
+    }
+}
+
 void TestMainWindow::updateCheckAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -389,6 +440,41 @@
     // With button 1 raised, a new zone must not leave a count that would set off a refresh later.
     if (zoneChanged && !autoRefresh)
         QCOMPARE(f.m().RefreshCounter, 0);
+}
+
+void TestMainWindow::settingsButtonRaisedByOthers()
+{
+    MainFixture f;
+    // The zone in force equals the setting, so closing the dialog finds no changed zone.
+    f.m().settings().set(LiveSettings::Area, QStringLiteral("Los Angeles"));
+    f.m().ZoneIndex = Zones::indexOf(QStringLiteral("Los Angeles"));
+    f.clickButton(2);
+    QVERIFY(f.button(2)->isChecked());
+    // As when the dialog is closed with its own button.
+    f.w->raiseSettingsButton();
+    QVERIFY(!f.button(2)->isChecked());
+    // The next click therefore opens the dialog again instead of closing it.
+    f.clickButton(2);
+    QVERIFY(f.button(2)->isChecked());
+    QCOMPARE(int(f.hub.calls.count(QStringLiteral("showSettings"))), 2);
+}
+
+void TestMainWindow::heartbeatMarkAlternates()
+{
+    MainFixture f;
+    QTest::keyClick(f.w.get(), Qt::Key_F10);
+    auto *mark = f.child(QStringLiteral("Label10"));
+    QVERIFY(mark->isVisible());
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        f.w->flipHeartbeat();
+        shown << mark->text();
+    }
+    // Either sign may come first; after that they take turns.
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    const bool minusFirst = shown.first() == minus;
+    QCOMPARE(shown, minusFirst ? QStringList({minus, plus, minus, plus}) : QStringList({plus, minus, plus, minus}));
 }
 
 void TestMainWindow::keys_data()
@@ -823,6 +909,68 @@
     QCOMPARE(f.lookups.calls.contains(QStringLiteral("ReadEventPage 0")), zone == QLatin1String("All Alaska"));
 }
 
+void TestMainWindow::selectionNamesSourceRow_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<int>("viewRow");
+    QTest::addColumn<int>("sourceRow");
+
+    // One header click shows 9, 2.5, 10 and a second one 10, 2.5, 9.
+    QTest::newRow("events, unsorted") << 1 << 0 << 1 << 1;
+    QTest::newRow("events, descending, top") << 1 << 1 << 0 << 1;
+    QTest::newRow("events, descending, bottom") << 1 << 1 << 2 << 0;
+    QTest::newRow("events, ascending, bottom") << 1 << 2 << 2 << 1;
+    QTest::newRow("history, descending, middle") << 3 << 1 << 1 << 2;
+}
+
+void TestMainWindow::selectionNamesSourceRow()
+{
+    QFETCH(int, list);
+    QFETCH(int, headerClicks);
+    QFETCH(int, viewRow);
+    QFETCH(int, sourceRow);
+
+    QStandardItemModel history(0, 9);
+    MainFixture f(&history);
+    f.m().settings().set(LiveSettings::Area, QStringLiteral("Los Angeles"));
+    addUnsortedEvents(f, history);
+    QTableView *view = f.list(list);
+    for (int i = 0; i < headerClicks; ++i)
+        f.clickHeader(view, 0);
+    // Makes sure of the order first, so that a failure further down is one of the selection.
+    const QString magnitude = kUnsortedMagnitudes.at(sourceRow);
+    QCOMPARE(view->model()->index(viewRow, 0).data().toString(), magnitude);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.rowCentre(view, viewRow));
+
+    const EventLookups::Selection selected = f.w->selection();
+    QCOMPARE(selected.clickedList, list);
+    QCOMPARE(list == 1 ? selected.eventRow : selected.historyRow, sourceRow);
+    if (list == 1) {
+        QCOMPARE(f.m().status(1), QStringLiteral("Depth: ") + magnitude);
+        QCOMPARE(f.w->SelectedEventKey(), magnitude + QStringLiteral("-07:18:2007-12:34:56-34.12--118.45"));
+    }
+}
+
+void TestMainWindow::selectionKeptPerList()
+{
+    QStandardItemModel history(0, 9);
+    MainFixture f(&history);
+    // Empty lists have no selected row and no event key.
+    QCOMPARE(f.w->selection().eventRow, -1);
+    QCOMPARE(f.w->selection().historyRow, -1);
+    QVERIFY(f.w->SelectedEventKey().isEmpty());
+
+    addUnsortedEvents(f, history);
+    f.clickHeader(f.list(1), 0);
+    f.clickHeader(f.list(3), 0);
+    QTest::mouseClick(f.list(1)->viewport(), Qt::LeftButton, {}, f.rowCentre(f.list(1), 0));
+    QTest::mouseClick(f.list(3)->viewport(), Qt::LeftButton, {}, f.rowCentre(f.list(3), 1));
+    // The click on the history list leaves the event list's row as it was.
+    f.w->findChild<QAction *>(QStringLiteral("mnuMapGoo"))->trigger();
+    QCOMPARE(f.lookups.calls.last(), QStringLiteral("OpenMapQuery 3 1 2"));
+}
+
 void TestMainWindow::gridLinesStoredAndRestored_data()
 {
     QTest::addColumn<bool>("startWithGrid");
@@ -880,6 +1028,44 @@
     QVERIFY(!hitMap->isChecked());
     QCOMPARE(f.hub.calls, (QStringList{QStringLiteral("showHitMap"), QStringLiteral("showHitMap"),
                                        QStringLiteral("hideHitMap")}));
+}
+
+void TestMainWindow::hitMapMarkSetByOthers()
+{
+    MainFixture f;
+    auto *hitMap = f.w->findChild<QAction *>(QStringLiteral("mnuHmap"));
+    auto *link = f.child(QStringLiteral("Label11"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(f.w->hitMapChecked());
+    // As the hit map window does when it closes. The link goes by the mark, so the next click
+    // shows the map again.
+    f.w->setHitMapChecked(false);
+    QVERIFY(!hitMap->isChecked());
+    QVERIFY(!f.w->hitMapChecked());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(hitMap->isChecked());
+    QCOMPARE(int(f.hub.calls.count(QStringLiteral("showHitMap"))), 2);
+    // A mark set from outside makes the click hide the map.
+    f.w->setHitMapChecked(false);
+    f.w->setHitMapChecked(true);
+    QVERIFY(hitMap->isChecked());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(f.hub.calls.last(), QStringLiteral("hideHitMap"));
+}
+
+void TestMainWindow::gridLinesAppliedWithoutStoring()
+{
+    MainFixture f;
+    for (bool on : {true, false}) {
+        // The opposite choice is stored beforehand, so that a write would show.
+        const QString stored = on ? QStringLiteral("0") : QStringLiteral("1");
+        f.t.settings.values[Module1::GridSetting()] = stored;
+        f.w->setGridLines(on);
+        QCOMPARE(f.w->gridLines(), on);
+        QCOMPARE(f.list(1)->showGrid(), on);
+        QCOMPARE(f.list(3)->showGrid(), on);
+        QCOMPARE(f.t.settings.values.value(Module1::GridSetting()), stored);
+    }
 }
 
 void TestMainWindow::popupMenus_data()
